When one of the icon scaling tests finds a scaled, bitmap or PNG icon that is not a clean block copy of the 48 x 48 icon, the failure says only that a condition was false. It does not tell a wrong size from a wrong pixel, nor say where the pixel is or which colours were involved. The two checks for black outside a small picture fail with large decimal numbers. These failures should state the sizes, or the first wrong pixel and both colours, in readable form. What passes and what fails must stay the same.

The pixel checks in this test go through isBlockCopy, which returns a bool. It first compares the size of the scaled image with icon.size() * scale, then compares every scaled pixel (x, y) with icon pixel (x / scale, y / scale). It returns false at the first difference. The callers wrap it in QVERIFY, so a failing test prints the expression and the fact that it was false.

That throws away what the helper already has in hand. At the moment it returns false, it knows whether the size or a pixel is wrong, and in the second case it knows the coordinates and both colours. Somebody facing the failure has to add debug output or step through two nested loops to get them back. For a test about blocks, the position matters most, because an off-by-one at a block edge looks quite different from swapped colour channels or flipped rows.

The remedy is to let the helper return a description instead of a verdict. I replace isBlockCopy with blockMismatch, which returns a QString: empty when the image is a correct block copy, and otherwise a sentence about the first difference. The callers then use QCOMPARE against QString(), and QtTest prints the sentence as the actual value. The helper sits at the end of the unnamed namespace, so no other file can depend on the old name.

I considered keeping the bool and adding an output parameter for the message, with QVERIFY2 at each call. That needs an extra variable and two coordinated arguments in each place, and it is easy to forget one of them. I also considered putting QCOMPARE inside the helper's loops. A failing QCOMPARE returns only from the function that contains it, so the test function would carry on after the failure unless every caller checked for it. Returning the text avoids both problems and keeps each check to a single statement.

Take scale 3 and suppose icon pixel (2, 0) is #0b02f8 while its right-hand neighbour is #1002f7. Scaled column 7 belongs to icon column 2, since 7 / 3 is 2. If the scaled image wrongly holds the neighbour's colour at (7, 0) and everything before it is right, isBlockCopy returns false and nothing more is known. With blockMismatch the result is "pixel (7, 0) is #1002f7, but icon pixel (2, 0) is #0b02f8", which points straight at a block that starts too early.

The second case is an image that cannot be decoded. The read in decoded then yields a null image, whose size is 0 x 0. For a 48 x 48 icon at scale 3, the present helper returns the same bare false as for a wrong colour. The new one returns "the image is 0 x 0 pixels, not 144 x 144", which tells the reader to look at the encoder's output as a whole rather than at single pixels. The comment above decoded names the old helper, so it has to follow the new name.

The comparison must stay exactly as strict as it is. Today both sides are combined with 0xFF000000u so that the alpha byte never counts. I express that with QColor, because a QColor constructed from a QRgb ignores the alpha byte and is always opaque. Two such colours are equal exactly when red, green and blue are equal, which is the condition the mask establishes. It also gives me name(), which formats the colour as #rrggbb for the message, so the code that compares and the code that reports use the same two values.

The loop order stays row by row from the top, so the first difference reported is the topmost one, and the leftmost within that row. The size check still has to come first, because otherwise the loops could ask for icon pixels outside the icon. Stopping at the first difference is deliberate: a list of all wrong pixels could run to thousands of entries at the larger scales and would say little more.

The two checks for the area a small picture lacks have a related weakness. They apply the mask to scaled.pixel(30 * 3, 0) and scaled.pixel(0, 20 * 3), and compare the result with 0xFF000000u. If the first of these were pure blue, QCOMPARE would show the decimal numbers 4278190335 and 4278190080, which nobody reads as colours. Comparing QColor(...).name() with "#000000" shows "#0000ff" against "#000000" instead, and it still ignores alpha as the mask does.

The check just above those two compares scaled.pixel(29 * 3 + 2, 19 * 3 + 2) with small.pixel(29, 19) without any mask, so it includes the alpha byte. I leave it alone. Moving it to colour names would drop the alpha byte from that comparison and so loosen the check, which is not the aim here.

In the test that encodes the icon, I give the two decoded images names of their own, bmpImage and pngImage. QCOMPARE prints the text of its arguments, so the failure then shows at once which format went wrong, and the lines stay short. The direct check on scaled and the one on the enlarged crop of the large picture need no such variable, because their arguments are already short enough to read.

The helper uses QColor and QString directly, so I include both headers; the module that provides QImage already provides QColor. No test case appears or disappears, and the program itself is untouched. What has to hold is that each comparison accepts and rejects the same images as before: equal size and equal red, green and blue in every pixel give an empty string, and anything else gives a non-empty one. Both kinds of difference return text with fixed words in it, so a mismatch can never be mistaken for success.

@@ -5,7 +5,9 @@
 #include "support/testregistry.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+#include <QString>
 #include <QtEndian>
 #include <QtTest>
 
@@ -25,7 +27,7 @@
 }
 
 // Converting to RGB32 gives one pixel layout to compare. A read that yields nothing gives a null
-// image, which isBlockCopy rejects on its size.
+// image, which blockMismatch reports by its size.
 QImage decoded(const QByteArray& bytes, const char* format)
 {
     QBuffer buffer;
@@ -34,19 +36,37 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every N x N block is one colour, that of the icon's pixel.
-bool isBlockCopy(const QImage& scaled, const QImage& icon, int scale)
+// Every N x N block must be one colour, that of the icon's pixel. Describes the first difference
+// from that, for the test's failure message, or gives an empty string when there is none.
+QString blockMismatch(const QImage& scaled, const QImage& icon, int scale)
 {
-    if (scaled.size() != icon.size() * scale)
-        return false;
+    const QSize wantedSize = icon.size() * scale;
+    if (scaled.size() != wantedSize)
+        return QStringLiteral("the image is %1 x %2 pixels, not %3 x %4")
+            .arg(scaled.width())
+            .arg(scaled.height())
+            .arg(wantedSize.width())
+            .arg(wantedSize.height());
     // Scaled pixel (x, y) belongs to icon pixel (x / scale, y / scale), so at scale 3 column 7
-    // reads column 2. Setting the alpha byte on both sides compares only red, green and blue.
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-            if ((scaled.pixel(x, y) | 0xFF000000u) !=
-                (icon.pixel(x / scale, y / scale) | 0xFF000000u))
-                return false;
-    return true;
+    // reads column 2. A QColor made from a QRgb ignores the alpha byte, so this compares only
+    // red, green and blue.
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int iconX = x / scale;
+            const int iconY = y / scale;
+            const QColor found(scaled.pixel(x, y));
+            const QColor wanted(icon.pixel(iconX, iconY));
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, but icon pixel (%4, %5) is %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name())
+                    .arg(iconX)
+                    .arg(iconY)
+                    .arg(wanted.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +88,7 @@
         const QImage icon = distinctSnapshot();
         const QImage scaled = scaledIcon(icon, scale);
         QCOMPARE(scaled.size(), QSize(48 * scale, 48 * scale));
-        QVERIFY(isBlockCopy(scaled, icon, scale));
+        QCOMPARE(blockMismatch(scaled, icon, scale), QString());
         QCOMPARE(scaled.dotsPerMeterX(), icon.dotsPerMeterX());
 
         const QByteArray bmp = encodeIconBmp(icon, scale);
@@ -82,22 +102,25 @@
         QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 18), 48 * scale);
         QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 22), 48 * scale);
         QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 34), quint32(bmp.size() - 54));
-        QVERIFY(isBlockCopy(decoded(bmp, "bmp"), icon, scale));
-        QVERIFY(isBlockCopy(decoded(encodeIconPng(icon, scale), "png"), icon, scale));
+        const QImage bmpImage = decoded(bmp, "bmp");
+        QCOMPARE(blockMismatch(bmpImage, icon, scale), QString());
+        const QImage pngImage = decoded(encodeIconPng(icon, scale), "png");
+        QCOMPARE(blockMismatch(pngImage, icon, scale), QString());
     }
 
     // Only the top-left 48 x 48 pixels are the icon; what a smaller picture lacks is black.
     void scalesTheIconNotThePicture()
     {
         const QImage large = distinctSnapshot(60, 50);
-        QVERIFY(isBlockCopy(scaledIcon(large, 2), large.copy(0, 0, 48, 48), 2));
+        QCOMPARE(blockMismatch(scaledIcon(large, 2), large.copy(0, 0, 48, 48), 2), QString());
         const QImage small = distinctSnapshot(30, 20);
         const QImage scaled = scaledIcon(small, 3);
         // (89, 59) is the last pixel of the 3 x 3 block for the small picture's bottom-right pixel
         // (29, 19).
         QCOMPARE(scaled.pixel(29 * 3 + 2, 19 * 3 + 2), small.pixel(29, 19));
-        QCOMPARE(scaled.pixel(30 * 3, 0) | 0xFF000000u, 0xFF000000u);
-        QCOMPARE(scaled.pixel(0, 20 * 3) | 0xFF000000u, 0xFF000000u);
+        // The first pixels right of and below the small picture; the name leaves out the alpha.
+        QCOMPARE(QColor(scaled.pixel(30 * 3, 0)).name(), QStringLiteral("#000000"));
+        QCOMPARE(QColor(scaled.pixel(0, 20 * 3)).name(), QStringLiteral("#000000"));
     }
 
     void outOfRangeScalesAreBounded()
